When a shader fails to compile, the exception carries only the driver's log, so whoever reads it has to count lines in an embedded GLSL string to find the fault. The message should also quote the source lines that the log names, numbered, with a little context, for positions written as `0:12(5):`, `0:12:` or `0(12)`, with or without a leading `ERROR: ` or `WARNING: `. The existing prefix and log text should stay in front. A failed compile or link with an empty log should say so, trailing newlines should go from link logs too, and a failed `glCreateProgram` should be reported as such.

The failure path of `compile()` builds its message from the stage name, the word "shader" and whatever `shader_log()` returns. The log usually identifies the fault by a line number. The source is a string embedded in the program, so its line 12 is not line 12 of any file an editor can open. For text that is assembled at run time, the reader would even have to reconstruct the string before counting. `compile()` has `src` in hand at the moment it throws, which makes it the natural place to resolve the number.

The other failure paths give away too little as well. `shader_log()` returns an empty string when the reported length is 0, so the exception then ends right after "shader: " and looks as if something was cut off. The link branch reads its log with its own copy of the same code, but without the loop that strips the trailing NUL and newlines. The two logs therefore come out differently trimmed for no reason.

The result of `glCreateProgram()` is not checked at all. If it returns 0, the constructor goes on to attach, link and query program 0. The link status query leaves `ok` at its initial 0, so the code ends up in the link failure branch with an empty log. The exception then blames the linker for a failure that happened one step earlier. `compile()` already checks `glCreateShader` and throws "glCreateShader failed", so a matching check for the program follows the practice of this code.

I want to append the excerpt to the message and leave its beginning alone. Anything that looks for the stage prefix or for a piece of the driver's log still finds it in the same place. The header promises a `std::runtime_error` carrying the compiler's or linker's log, and that stays true. Printing the whole source with numbers would be simpler, because no log parsing would be needed, but it would bury the error under dozens of irrelevant lines. Two lines of context on each side are enough to recognise the spot.

The log has no standard format, so the parser has to be deliberately narrow. I accept a source string index, then either a colon and a line number followed by another colon or an opening parenthesis, or a line number enclosed in parentheses. An `ERROR: ` or `WARNING: ` in front is skipped. The index must be 0, because `compile()` takes a single source string. Any other entry yields no line, so an unfamiliar format merely loses the excerpt and the log itself still appears in full.

The number in the log is also checked against the source. Line 0 and any line past the end are ignored. Some compilers probably report a missing closing brace one line after the last one, and I considered marking the last line in that case. I decide against it, because the mark would then point to a line the compiler did not name. The log still tells the reader what went wrong.

Take a six-line fragment shader whose line 5 uses an undeclared variable, with the log `0:5(20): error: undeclared identifier`. Today the message is "fragment shader: " followed by that log, and nothing else. With the new code the same text comes first, and lines 3, 4, 5 and 6 follow, each on its own row with its number right-aligned. Line 5 carries a `>` in front. The range would run to line 7, but it is cut at the end of the source.

One mistake often produces several log entries, so overlap matters. Suppose a 30-line source gets a log with `0(12) : error` and `0(13) : error`. Line 12 asks for lines 10 to 14 and line 13 for lines 11 to 15. The function remembers the last line it has written, so the second range contributes only line 15. Lines 10 to 15 therefore appear once each, with both 12 and 13 marked. Collecting the numbers in a `std::set` gives source order and removes duplicates. Where two ranges do not touch, a row with dots shows the gap.

Checking `glCreateProgram` adds a new point at which the constructor can throw while it holds two shader objects. At present the vertex shader is protected by a `try` block around the second compile, and both shaders are deleted by hand after linking. Another hand-written cleanup before the new throw would work, but that would make three separate places that must agree on what to delete. A small local owner, `ScopedShader`, covers all of these exits, and the `try` block disappears.

This shifts the moment of deletion slightly. The shaders are now deleted when the constructor is left, and no longer directly after the detach calls. That is harmless as long as they are detached first, since an attached shader lives on after it is marked for deletion. The detach calls stay where they are, and only the comment next to them has to change, because it speaks of deletes directly below. On a failed link, `release()` still frees the program, and the shaders go during unwinding.

Both logs go through one function, `tidy_log()`, which strips trailing NULs and newlines and replaces an empty result with "(the driver gave no log)". `shader_log()` and `program_log()` differ only in their two OpenGL queries. I could merge them by passing the queries as function pointers, but the loader library defines those names as macros, and two short functions are easier to read. The replacement text contains no position, so it never triggers an excerpt.

The parsing needs nothing beyond the standard library. `std::from_chars` reads an unsigned number without a locale or exceptions and reports overflow, so an absurdly long run of digits is rejected rather than wrapped. `std::string_view` lets the source and the log be split into lines without copying them. The views refer to `src` and to the local `log`, and both outlive the call, because the result is an owning string. All of this work happens only after a compile has already failed, so a successful build does no parsing.

The helpers live in the unnamed namespace, so the declaration of `Program` does not change and no caller has to be adapted. One limitation remains: a source with a `#line` directive would make the log count differently from my line splitter, and the excerpt would then show the wrong lines. It is probably not used in the viewer's shaders, but that is worth checking in the renderers that bring their own sources.

Tests need a current OpenGL context, because the only entry point is the constructor. One should compile a fragment shader with a known error on a known line, and check that the message starts with "fragment shader: " and contains the text of the faulty line. That second check relies on the driver using one of the accepted position formats. A second test should give a valid pair of sources and check for a nonzero `id()`, which covers the changed ownership of the shaders. A third can provoke a link failure, for example with mismatched types between the stages, and check that the message does not end in a newline.

@@ -4,13 +4,19 @@
  * object that exists after construction from sources is ready to draw with. Setters go through
  * use() and then the location cache in uniform(), which leaves this program current in the context
  * afterwards. release() returns an object to its empty state; the destructor, move assignment and
- * the failed-link path rely on it.
+ * the failed-link path rely on it. When a stage does not compile, the exception carries the log and
+ * quotes the source lines that the log names.
  */
 #include "render/shaders.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "scene/animator.h"
 
@@ -107,19 +113,114 @@
 
 namespace {
 
-// The length GL reports includes the terminating NUL, so the buffer has room for it and the loop
-// below strips it together with trailing newlines. A length of 0 gives an empty string.
+// Source lines quoted before and after each line that a compiler log names.
+constexpr size_t EXCERPT_CONTEXT = 2;
+
+// Deletes its shader at the end of the scope, whichever way the scope is left.
+struct ScopedShader {
+  explicit ScopedShader(GLuint shader) : id(shader) {}
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+  ~ScopedShader() { glDeleteShader(id); }
+
+  const GLuint id;
+};
+
+// The length GL reports includes the terminating NUL, so the buffers of the two readers below have
+// room for it, and it is stripped here together with trailing newlines. An empty log is replaced by
+// a remark, so that a message never just breaks off.
+std::string tidy_log(std::string log) {
+  while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+  if (log.empty()) log = "(the driver gave no log)";
+  return log;
+}
+
 std::string shader_log(GLuint shader) {
   GLint len = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
   std::string log(size_t(len > 0 ? len : 0), '\0');
   if (len > 0) glGetShaderInfoLog(shader, len, nullptr, log.data());
-  while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-  return log;
+  return tidy_log(std::move(log));
+}
+
+std::string program_log(GLuint program) {
+  GLint len = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
+  std::string log(size_t(len > 0 ? len : 0), '\0');
+  if (len > 0) glGetProgramInfoLog(program, len, nullptr, log.data());
+  return tidy_log(std::move(log));
+}
+
+// The lines of `text` without their newlines. A newline at the very end starts no further line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Reads the decimal number at the start of `s` and drops its digits. False, with `s` unchanged,
+// when there is no number or it is too large.
+bool take_number(std::string_view& s, size_t& value) {
+  const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (err != std::errc()) return false;
+  s.remove_prefix(size_t(end - s.data()));
+  return true;
+}
+
+// The source line that one entry of a compiler log names (the first line is 1), or 0 when it names
+// none. Drivers write the position as "0:12(5):", "0:12:" or "0(12)", some of them after a severity
+// word. The leading 0 is the index of the source string, and compile() passes only one.
+size_t logged_line(std::string_view entry) {
+  for (std::string_view word : {"ERROR: ", "WARNING: "}) {
+    if (entry.substr(0, word.size()) == word) entry.remove_prefix(word.size());
+  }
+  size_t string_index = 0;
+  size_t line = 0;
+  if (!take_number(entry, string_index) || string_index != 0 || entry.empty()) return 0;
+  const char open = entry.front();
+  if (open != ':' && open != '(') return 0;
+  entry.remove_prefix(1);
+  if (!take_number(entry, line) || entry.empty()) return 0;
+  const char close = entry.front();
+  const bool complete = open == '(' ? close == ')' : (close == ':' || close == '(');
+  return complete ? line : 0;
+}
+
+// The source lines named by the log, numbered and marked with '>', with their context. Each line
+// appears once, in source order, and every row starts with a newline so that the result can follow
+// the log directly. Empty when the log names no line of the source.
+std::string source_excerpt(std::string_view src, std::string_view log) {
+  const std::vector<std::string_view> lines = split_lines(src);
+  std::set<size_t> named;
+  for (std::string_view entry : split_lines(log)) {
+    const size_t line = logged_line(entry);
+    if (line >= 1 && line <= lines.size()) named.insert(line);
+  }
+  std::string out;
+  size_t shown = 0;  // the last line written so far, 0 before the first
+  for (size_t line : named) {
+    const size_t wanted = line > EXCERPT_CONTEXT ? line - EXCERPT_CONTEXT : 1;
+    const size_t first = std::max(shown + 1, wanted);
+    const size_t last = std::min(line + EXCERPT_CONTEXT, lines.size());
+    if (shown && first > shown + 1) out += "\n   ...";
+    for (size_t n = first; n <= last; ++n) {
+      const std::string number = std::to_string(n);
+      out += named.count(n) ? "\n> " : "\n  ";
+      out.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+      out += number + " | ";
+      out += lines[n - 1];
+    }
+    shown = last;
+  }
+  return out;
 }
 
 // Returns a compiled shader that the caller must delete. On failure nothing is left for the caller
-// to free.
+// to free, and the exception holds the log followed by the source lines it names.
 GLuint compile(GLenum kind, const char* src) {
   GLuint s = glCreateShader(kind);
   if (!s) throw std::runtime_error("glCreateShader failed");
@@ -132,7 +233,7 @@
     std::string log = shader_log(s);
     glDeleteShader(s);
     throw std::runtime_error(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader: " + log);
+                             " shader: " + log + source_excerpt(src, log));
   }
   return s;
 }
@@ -140,36 +241,25 @@
 }  // namespace
 
 Program::Program(const char* vertex_src, const char* fragment_src) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertex_src);
-  GLuint fs = 0;
-  // The vertex shader is held by a plain local here, so a throw from the second compile would leak
-  // it without this handler.
-  try {
-    fs = compile(GL_FRAGMENT_SHADER, fragment_src);
-  } catch (...) {
-    glDeleteShader(vs);
-    throw;
-  }
+  // Both shaders have an owner from the start, so none of the throws below leaks them.
+  const ScopedShader vs(compile(GL_VERTEX_SHADER, vertex_src));
+  const ScopedShader fs(compile(GL_FRAGMENT_SHADER, fragment_src));
   id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
+  if (!id_) throw std::runtime_error("glCreateProgram failed");
+  glAttachShader(id_, vs.id);
+  glAttachShader(id_, fs.id);
   // A fragment output binding takes effect at the next link, so this must come before
   // glLinkProgram.
   glBindFragDataLocation(id_, 0, "f_color");
   glLinkProgram(id_);
-  // A shader marked for deletion lives on while it is attached, so detaching first lets the
-  // deletes below free it. The linked program no longer needs the shader objects.
-  glDetachShader(id_, vs);
-  glDetachShader(id_, fs);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  // A shader marked for deletion lives on while it is attached, so detaching here lets the deletes
+  // on leaving this constructor free it. The linked program no longer needs the shader objects.
+  glDetachShader(id_, vs.id);
+  glDetachShader(id_, fs.id);
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
-    std::string log(size_t(len > 0 ? len : 0), '\0');
-    if (len > 0) glGetProgramInfoLog(id_, len, nullptr, log.data());
+    const std::string log = program_log(id_);
     // The destructor does not run for an object whose constructor throws, so the program is freed
     // here, after its log has been copied out.
     release();
